`get_shortest_answer` builds a complete result dict, with a new length object, each time it meets a shorter answer, and throws away all but the last one. It also builds the "no answer" dict before the walk, even when there are answers. The search is hard to follow because result building is mixed into its inner loop. Make the result once, when the walk is over. The returned dict, its key order, the reads of each record and the traceback lines of failing reads must stay as they are. Only running out of memory while making the result may surface later than today.

The inner loop of `get_shortest_answer` does two jobs at once. It decides whether an answer is shorter than the best one so far, and on every take it also makes the whole value that the function returns: `PyDict_New`, three `PyDict_SetItem` calls and a new integer from `new_int_from_size`. If a shorter answer comes later, the dict from the earlier take is dropped when `shortest_answer` is assigned, and nobody has ever used it.

The start of the function has the same problem on a smaller scale. It fills a dict with `k.empty` and `k.minus_one` before the first question is read, and that dict is needed only when no answer is met. With at least one answer, the first take replaces it.

A small input shows the cost. Take one question with body "Q1" and answers with bodies "aaaa", "bb" and "cc". Today the function makes the starting dict, then one for "aaaa" with length 4, then one for "bb" with length 2. The body "cc" is not taken, because 2 < 2 is false. That is three dicts and eight `PyDict_SetItem` calls for a result that needs one dict and three. If the bodies kept getting shorter, there would be a dict for every answer.

The second cost is readability. Between the reads, the take block keeps setting the trace back to `kStore`, because each store belongs to a different line than the read before it. The two reads that really can fail on user data, the question's body and the answer's body, are hard to pick out among steps that can realistically fail only for lack of memory.

What a take has to remember is small: the question's body, the answer's body and the length. I put these in a local class, `ShortestAnswer`, with two `Ref` members and a `Py_ssize_t`. It answers whether a given length wins, takes a new answer, and makes the dict when asked. The loop then only measures, compares and reads, and the function ends with one call to `result`.

The tempting shortcut is to hold the question and answer records instead, and read their bodies after the walk. That would be wrong. A record type with its own `__getitem__` sees every read, and would see fewer of them, at a later time. A record changed during the walk could give a different body. A question without a body would no longer raise if a later question had a shorter answer. So the reads stay at every take, in today's order: the length again when the body was not read as text, then the question's body, then the answer's body.

Another option is to keep one dict and overwrite its values at each take. That saves the allocations but keeps the three stores and the length object per take. It also has a trap if the dict starts out as the "no answer" one: its keys are inserted as body, then length, so question would come last and the order on Python 3 would change. Making the right dict at the end avoids both, and the taken result still inserts question, body, length.

Holding references gives the same objects as today. Each intermediate dict holds the very objects that were read at that take, so if a body is mutable and changes later in the walk, the change shows in the result both ways. The bodies are also kept alive for as long as before, because the `Ref` members own them just as the dict does.

Replacing a taken answer releases the previous bodies, and releasing an object may run Python code through its destructor. That already happens now, when the old dict is dropped. `Ref`'s move assignment stores the new pointer before it releases the old object, and the `ShortestAnswer` is a local that no Python code can reach, so nothing can observe it half updated. The borrowed `text` pointer is no longer used by then; it only decides where the length comes from.

The separate `taken` flag can go. A successful `read` always gives a non-null `Ref` and a failing one throws, so a non-empty `answer_body_` means exactly that an answer has been taken. The comparison stays `length < length_`, strictly, so the first of several equally short bodies still wins and an empty first body is never replaced.

The traceback lines need care. The failing reads keep their own lines: `kTake` (110) for the second measurement, `kQuestion` (112) and `kBody` (113). For the result I pass the lines in a small struct, the way `CountLines` is passed to the counting table: `kStart` for the "no answer" dict, `kLength` for the integer and `kStore` for the dict. The difference is that a `MemoryError` from these steps now comes after the walk instead of in the middle of it, and the task accepts that.

For the input above, the new code takes twice, holding "Q1" and "aaaa" with 4, then "Q1" and "bb" with 2, and makes one dict at the end with question "Q1", body "bb" and length 2. That equals today's result. With an empty list there is no take, and the result has `k.empty` under body and `k.minus_one` under length, as now.

An error case should come out the same too. Let the first question have body "Q1" and one answer "aaaa", and the second question have no body but an answer "bb". Today the second take raises `KeyError` at line 112. The new code also reads the question's body at that take, with the trace at `kQuestion`, so it raises the same error at the same line. If the second question's answer were "bbbbb" instead, neither version would read that question's body, and both would return the first answer.

Tests should pin down the parts that a later cleanup could break. One is a record type that logs its reads, with bodies that shorten twice, checking the exact sequence of keys. Another is the key order of the result on Python 3. The missing question body, checked with its traceback line, and a tie between two equal lengths complete the set. Since `std::move` now also appears in the class, I include `<utility>` directly rather than rely on another header for it.

@@ -1,7 +1,8 @@
 // The activity statistics.  The counting rankings: who asks most, who
 // answers most, which questions get most answers; each makes a counting table
 // in one pass over the forum data and ends in the ranking rule (ranking.h).
-// Then the search for the shortest answer.
+// Then the search for the shortest answer: one pass that holds the best
+// answer met so far, and one result made from it at the end.
 #include "common/python.h"
 
 #include "common/binding.h"
@@ -14,6 +15,8 @@
 #include "forumstat/records/iteration.h"
 #include "forumstat/records/prefetch.h"
 #include "forumstat/records/subscript.h"
+
+#include <utility>
 
 namespace forumstat {
 
@@ -168,6 +171,71 @@
 
 namespace {
 
+// The lines of making the search's result: the dict that says there is no
+// answer, and the length object and the dict of the answer taken.
+struct ResultLines {
+    int none;
+    int length;
+    int store;
+};
+
+// What the search for the shortest answer has taken so far: nothing, or the
+// body of one answer, its length and the body of its question.
+//
+// The plain Python makes a dict at every take and drops the one before.  No
+// Python code is ever handed a dropped one, so a take here only holds the
+// objects that its dict would have held, and `result` makes the one dict
+// that is returned, after the walk.
+class ShortestAnswer {
+  public:
+    // Whether an answer with a body of this length is to be taken: the first
+    // one always, a later one only when it is strictly shorter.
+    bool loses_to(Py_ssize_t length) const noexcept {
+        return !taken() || length < length_;
+    }
+
+    // Takes an answer in place of the one before, whose bodies are released
+    // (which may run Python code; none can reach this object).
+    void take(Ref question_body, Ref answer_body, Py_ssize_t length) noexcept {
+        length_ = length;
+        question_body_ = std::move(question_body);
+        answer_body_ = std::move(answer_body);
+    }
+
+    // The search's result, as a new dict.  Throws.
+    Ref result(Trace& trace, ResultLines lines) const {
+        return taken() ? taken_result(trace, lines) : empty_result(trace, lines);
+    }
+
+  private:
+    // A body that was read is never null.
+    bool taken() const noexcept { return static_cast<bool>(answer_body_); }
+
+    static Ref empty_result(Trace& trace, ResultLines lines) {
+        trace.at(lines.none);
+        Ref answer = own(PyDict_New());
+        check(PyDict_SetItem(answer.get(), k.body, k.empty));
+        check(PyDict_SetItem(answer.get(), k.length, k.minus_one));
+        return answer;
+    }
+
+    // The keys are stored in the order in which the plain Python lists them.
+    Ref taken_result(Trace& trace, ResultLines lines) const {
+        trace.at(lines.length);
+        Ref length_object = own(common::new_int_from_size(length_));
+        trace.at(lines.store);
+        Ref answer = own(PyDict_New());
+        check(PyDict_SetItem(answer.get(), k.question, question_body_.get()));
+        check(PyDict_SetItem(answer.get(), k.body, answer_body_.get()));
+        check(PyDict_SetItem(answer.get(), k.length, length_object.get()));
+        return answer;
+    }
+
+    Ref question_body_;
+    Ref answer_body_;
+    Py_ssize_t length_ = 0;
+};
+
 // The host's length of `record["body"]`, read anew.
 Py_ssize_t body_length(Field& body_field, PyObject* record) {
     Ref body = body_field.read(record);
@@ -184,20 +252,21 @@
 //
 // The length stays the host's Py_ssize_t throughout: a body longer than a
 // 32-bit int can count is still reported with its true length.
+//
+// The bodies are read at every take, not once at the end: a record type with
+// a `__getitem__` of its own sees the reads of the plain Python, and a
+// question without a body fails at the take that needs it.  Only the making
+// of the dict waits for the end of the walk (ShortestAnswer).
 PyObject* get_shortest_answer(PyObject*, PyObject* d) noexcept {
     enum Line {
         kFirst = signature::get_shortest_answer.first_line,
         kStart = 103, kQuestions = 107, kAnswers = 108, kMeasure = 109,
         kTake = 110, kStore = 111, kQuestion = 112, kBody = 113, kLength = 115,
     };
+    constexpr ResultLines kResult{kStart, kLength, kStore};
     Trace trace(signature::get_shortest_answer.qualname, kFirst);
     return common::guard(trace, [&] {
-        trace.at(kStart);
-        Py_ssize_t shortest_length = 0;
-        bool taken = false;
-        Ref shortest_answer = own(PyDict_New());
-        check(PyDict_SetItem(shortest_answer.get(), k.body, k.empty));
-        check(PyDict_SetItem(shortest_answer.get(), k.length, k.minus_one));
+        ShortestAnswer shortest;
 
         trace.at(kQuestions);
         // Of an answer's body only the length is read, not the text.
@@ -220,34 +289,27 @@
                 const Py_ssize_t length = text != nullptr
                                               ? common::check_size(common::text_length(text))
                                               : body_length(body_field, a.get());
-                if (!taken || length < shortest_length) {
+                if (shortest.loses_to(length)) {
                     trace.at(kTake);
-                    shortest_length = text != nullptr ? length : body_length(body_field, a.get());
-                    taken = true;
-
-                    // A new dict at every take; the one taken before is
-                    // dropped, never changed.
-                    trace.at(kStore);
-                    Ref answer = own(PyDict_New());
+                    const Py_ssize_t taken_length =
+                        text != nullptr ? length : body_length(body_field, a.get());
+
+                    // Reading the question may run code, so the answer's
+                    // body is read after it, not taken from `text`.
                     trace.at(kQuestion);
                     Ref question_body = question_body_field.read(q.get());
-                    trace.at(kStore);
-                    check(PyDict_SetItem(answer.get(), k.question, question_body.get()));
                     trace.at(kBody);
                     Ref answer_body = body_field.read(a.get());
-                    trace.at(kStore);
-                    check(PyDict_SetItem(answer.get(), k.body, answer_body.get()));
-                    trace.at(kLength);
-                    Ref length_object = own(common::new_int_from_size(shortest_length));
-                    trace.at(kStore);
-                    check(PyDict_SetItem(answer.get(), k.length, length_object.get()));
-                    shortest_answer = std::move(answer);
+                    shortest.take(std::move(question_body), std::move(answer_body),
+                                  taken_length);
                 }
                 trace.at(kAnswers);
             }
             trace.at(kQuestions);
         }
-        return shortest_answer;
+
+        // The walk is over: the one dict of the call.
+        return shortest.result(trace, kResult);
     });
 }
 
